The tests of the added recovery rules mostly compare the written rules with all added rules switched on together, so a pass does not show which rule did the work. The command-line test of the LSN bound is the clearest case: its default run and its run with the bound off expect the same fragment. The bound, the older-copy option and the taking of page 0 without its PFS page should each also be exercised with the other added rules off. The tests should also show that a page standing where the PFS byte is 0 is really counted.

The weakness is easiest to see in the command-line cases. With no flags the second chained fragment is expected at sector 9000, and with `--no-lsn-bound` it is expected at 9000 as well. If the LSN bound were silently off by default, both cases would still pass, because the choice by content picks the same piece. The run with `--no-content-choice` and `--no-lsn-bound` together falls back to sector 2000, as the `--classic` run does, so that run shows that one of the two rules matters, but not that the bound is on.

The missing combination is `--no-content-choice` alone. Then the choice by content is out of the way, and sector 9000 can only come from the bound. The expected values follow from the cases already there: with both rules off the answer is 2000, so moving back to 9000 by leaving the bound on isolates it. Both flags are already accepted by the command in these cases, so nothing new is asked of the program.

The same reasoning applies inside the analysis. The table of cases for the newer database's piece has the written rules, which chain lines 0, 1 and 3, and the full default set, which chains lines 0, 2 and 3 with one fragment turned away. I want a third case with only `lsnBound` on. It expects {1, 0, 1, 1} and a count of 1, as the full set does, because the written rules already accept the wrong piece and the bound is then the only thing left to reject it.

To express "the written rules plus one" I use a small helper, `ClassicWith`, that takes a pointer to a `bool` member of `RecoveryRules`, starts from `RecoveryRules::Classic()` and sets that member. The alternative is a local variable and an assignment in each test, as `withOption` does now. That is fine once, but three tests need it, and the member pointer lets the rule be named directly in the table of cases.

The older-copy option is slightly different, since it is off by default. The present cases run the defaults, which give {1, 1, 0, 1}, and the defaults plus the option, which give {1, 0, 1, 1}. Running the option over the written rules alone should give the second result too. The older piece is accepted under the defaults, and the written rules are less strict, so both pieces still compete and the newer one should win. The memo line about the newer copy is tied to `preferNewest`, so the check on it covers this case unchanged.

With two cases that both set `preferNewest`, the present trace text would name them identically. I therefore make the trace depend on `lsnBound` as well, which is true in the default set and false in the classic one. It is only a label for a failure, but a failure that cannot say which rule set it came from would defeat the purpose of the extra case.

For page 0 without its PFS page, the loop today has two states: all added rules, or none. The database list is expected to hold one row or none accordingly. I replace the `bool` with three rule sets and derive the expected row count from `rules.pageZeroAlone`. With just that rule on, the list must hold one row, and its first sector must be 1008, where the test places page 0.

I stop that middle case after the listing. Recovering the whole file depends on what SEARCH MORE and the writer do with the other rules off, and that is a separate question from whether page 0 starts a fragment. The full default set still runs the recovery and compares the output with the source file byte for byte, so the end-to-end check keeps its strength.

The never-allocated rule has a different gap. The existing test proves that the corpus files hold none of their own pages where the PFS byte is 0, which justifies the rule, but it does not show that a page found there is noticed. If `CountPageMatches` always left `neverAllocated` at 0, that test would still pass. I considered a full analysis with a foreign piece, but such a piece would also have to satisfy the written rules to prove anything, and building one by hand would rest on many details of the file.

Walking single pages is more direct. I write a run of data pages numbered from 1 over an image as long as r11, so that page p stands at sector 16 × p, and walk each one against the map learned from r11's PFS page. At a page whose entry says `neverAllocated` the count must be 1, and elsewhere 0. Without the rule in `MatchRules` the count must be 0 at each page. I also total the counts and require the total to be above zero, so the loop cannot pass by meeting no such place.

Both tests need the same map, so I move its construction into a helper, `PfsMapOf`, which images the file, reads its first two pages through `CollectPfsInfo` and returns the map. A function that returns a value cannot use the `ASSERT` macros, so the two checks inside it become `EXPECT_TRUE`. A failed write or read still fails the test; it merely goes on to the later checks. The existing loop over the pages keeps reading the same map.

The walks use a cluster size of 16 sectors, a whole page, so no last page is treated as possibly cut short. I start at page 1 because page 0 is the file header's place and a data page there would prove nothing. The remaining assumption is that the corpus behaves under single rules as the combined cases imply. I expect that to hold, but it still has to be confirmed by running the tests with the corpus present, since they skip without it.

@@ -33,6 +33,30 @@
 
 std::vector<uint8_t> Corpus(const std::string& name) {
   return testing::ReadWholeFile((testing::CorpusDir() / name).string());
+}
+
+// The written rules with the one added rule or option `rule` switched on.
+RecoveryRules ClassicWith(bool RecoveryRules::*rule) {
+  RecoveryRules rules = RecoveryRules::Classic();
+  rules.*rule = true;
+  return rules;
+}
+
+// The page map of `file` as its first two pages (page 0 and the PFS page) fill it.
+PageMap PfsMapOf(const std::vector<uint8_t>& file) {
+  const auto pages = static_cast<int32_t>(file.size() / kPageSize);
+  testing::TempDir dir;
+  testing::DiskImage image(int64_t{pages} * kSectorsPerPage, 1);
+  image.PutFilePages(0, file, 0, pages);
+  EXPECT_TRUE(image.Write(dir.File("disk.img")));
+  const DataSource source = testing::WholeDiskImageSource(dir.File("disk.img"));
+  PageAccess access;
+  testing::ScriptedHost host;
+  PageMapReader reader{access, source, 16, host};
+  PageMap map;
+  map.Reset(pages);
+  EXPECT_TRUE(CollectPfsInfo(map, reader, 2, 0, 0));
+  return map;
 }
 
 // Every page of its own file (header version 1 at its own page number) keeps within the bound.
@@ -114,6 +138,8 @@
   const Case cases[] = {
       {"written rules: the nearer piece", RecoveryRules::Classic(), {1, 1, 0, 1}, 0},
       {"with the bound: the file's own", RecoveryRules{}, {1, 0, 1, 1}, 1},
+      {"the bound, the other added rules off", ClassicWith(&RecoveryRules::lsnBound),
+       {1, 0, 1, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,9 +159,13 @@
   RecoveryRules withOption;
   withOption.preferNewest = true;
   const std::pair<RecoveryRules, std::vector<int32_t>> cases[] = {
-      {RecoveryRules{}, {1, 1, 0, 1}}, {withOption, {1, 0, 1, 1}}};
+      {RecoveryRules{}, {1, 1, 0, 1}},
+      {withOption, {1, 0, 1, 1}},
+      {ClassicWith(&RecoveryRules::preferNewest), {1, 0, 1, 1}}};
   for (const auto& [rules, inAssembly] : cases) {
-    SCOPED_TRACE(rules.preferNewest ? "older-copy option" : "default rules");
+    SCOPED_TRACE(!rules.preferNewest ? "default rules"
+                 : rules.lsnBound    ? "older-copy option"
+                                     : "older-copy option, the added rules off");
     std::vector<std::string> memo;
     EXPECT_EQ(n.Analyse(rules, memo).inAssembly, inAssembly);
     EXPECT_EQ(Told(memo, "按LSN取较新的副本,碎片数量1"), rules.preferNewest);
@@ -150,6 +180,7 @@
   Neighbour n("r11.mdf", "r14.mdf", 48);
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{}, 9000},
+      {{"--no-content-choice"}, 9000},  // the bound, without the choice by content to hide it
       {{"--classic"}, 2000},
       {{"--no-content-choice", "--no-lsn-bound"}, 2000},
       {{"--no-lsn-bound"}, 9000}};
@@ -175,17 +206,7 @@
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> file = testing::ReadWholeFile(path.string());
     const auto pages = static_cast<int32_t>(file.size() / kPageSize);
-    testing::TempDir dir;
-    testing::DiskImage image(int64_t{pages} * kSectorsPerPage, 1);
-    image.PutFilePages(0, file, 0, pages);
-    ASSERT_TRUE(image.Write(dir.File("disk.img")));
-    const DataSource source = testing::WholeDiskImageSource(dir.File("disk.img"));
-    PageAccess access;
-    testing::ScriptedHost host;
-    PageMapReader reader{access, source, 16, host};
-    PageMap map;
-    map.Reset(pages);
-    ASSERT_TRUE(CollectPfsInfo(map, reader, 2, 0, 0));
+    const PageMap map = PfsMapOf(file);
     int unused = 0;
     for (int32_t p = 0; p < pages; ++p) {
       if (!map.At(p).neverAllocated) continue;
@@ -200,6 +221,36 @@
   EXPECT_GE(files, 19);
 }
 
+// A page that does stand there is counted: data pages at r11's page numbers from 1 on, each walked
+// alone against r11's map, count where the PFS byte is 0, and only when the rule asks.
+TEST(UnusedPages, AreCountedWhereAPieceHoldsAPageThere) {
+  PAGERAKE_REQUIRE_CORPUS();
+  const PageMap map = PfsMapOf(Corpus("r11.mdf"));
+  const auto pages = static_cast<int32_t>(map.size());
+  testing::TempDir dir;
+  testing::DiskImage image(int64_t{pages} * kSectorsPerPage, 1);
+  image.PutDataRun(kSectorsPerPage, 1, pages - 1);
+  ASSERT_TRUE(image.Write(dir.File("disk.img")));
+  const DataSource source = testing::WholeDiskImageSource(dir.File("disk.img"));
+  PageAccess access;
+  testing::ScriptedHost host;
+  PageMapReader reader{access, source, 16, host};
+  MatchRules rules;
+  rules.neverAllocated = true;
+  int32_t total = 0;
+  for (int32_t p = 1; p < pages; ++p) {
+    const int64_t sector = int64_t{p} * kSectorsPerPage;
+    PageMatchCounts written;
+    CountPageMatches(map, reader, 1, p, sector, written);
+    EXPECT_EQ(written.neverAllocated, 0) << "page " << p;
+    PageMatchCounts counted;
+    CountPageMatches(map, reader, 1, p, sector, counted, rules);
+    EXPECT_EQ(counted.neverAllocated, map.At(p).neverAllocated ? 1 : 0) << "page " << p;
+    total += counted.neverAllocated;
+  }
+  EXPECT_GT(total, 0);
+}
+
 // Without its PFS page behind it, page 0 rests on the header test alone: at every sector of every
 // corpus file it passes only at the file's page 0, and nowhere in 64 MiB of random bytes.
 TEST(PageZeroAlone, TheHeaderTestPassesAtPageZeroOnly) {
@@ -243,18 +294,23 @@
   image.PutFilePages(1008, file, 0, 1);
   image.PutFilePages(4000, file, 1, pages - 1);
   ASSERT_TRUE(image.Write(dir.File("disk.img")));
-  for (const bool added : {false, true}) {
-    SCOPED_TRACE(added ? "with the added rules" : "written rules alone");
+  const RecoveryRules ruleSets[] = {
+      RecoveryRules::Classic(), ClassicWith(&RecoveryRules::pageZeroAlone), RecoveryRules{}};
+  for (const RecoveryRules& rules : ruleSets) {
+    SCOPED_TRACE(!rules.pageZeroAlone ? "written rules alone"
+                 : rules.lsnBound     ? "with the added rules"
+                                      : "page 0 alone, the other added rules off");
     testing::ScriptedHost host;
     Session session;
-    session.rules = added ? RecoveryRules{} : RecoveryRules::Classic();
+    session.rules = rules;
     ASSERT_TRUE(OpenImageSource(session, host, dir.File("disk.img"), SourceLayout::kWholeDisk));
     ASSERT_TRUE(StartScan(session, host));
     session.jobs.JoinAll();
     ChangeTab(session, host, 2);
-    ASSERT_EQ(session.databaseFiles.rows.size(), added ? 1u : 0u);
-    if (!added) continue;
+    ASSERT_EQ(session.databaseFiles.rows.size(), rules.pageZeroAlone ? 1u : 0u);
+    if (!rules.pageZeroAlone) continue;
     EXPECT_EQ(session.databaseFiles.rows[0].fsec, 1008);
+    if (!rules.lsnBound) continue;  // the one rule answers for the listing only
     const RecoveryReport r = RecoverDatabase(session, host, 0, dir.File("out.mdf"));
     ASSERT_TRUE(r.written);
     EXPECT_TRUE(testing::ReadWholeFile(dir.File("out.mdf")) == file);
